The TCSC order search can miss an order that is within reach when the angle the device is held at stays the nearest one on the grid. A peak beside that angle is never looked at more closely. Such orders should be found and met, not treated as out of reach.

After `gridLeg(1) || gridLeg(-1)` finds no bracket, the search refines around the nearest angle in steps of `width / 8.0`, but only when `nearest` holds a state. From the way it is used, `nearest` is probably empty as long as no tried angle comes closer to the order than the held one. In that case the finer grid is skipped, and so is the block that puts `orderMode` back and solves the order again. The held angle is therefore the one nearest angle that gets no closer look.

Take a power order of 0.90 per unit with the device held at `alphaMin` carrying 0.80. Suppose the flow peaks at 1.00 half a grid step higher and is back to 0.60 at the first grid angle, and stays below that further on. Both 0.80 and 0.60 lie below the order, so there is no bracket, and the held angle is the nearest because it misses by only 0.10. Under the present lines `nearest` is empty and the search gives up. Under the new lines the finer march starts from `held`, and its fourth step lands on the peak at 1.00, so the order is bracketed at that step or earlier and can be narrowed.

I choose `held` as the fallback for `from` because `nearestAlpha` and `nearestValue` should already describe the held state while `nearest` is empty. A larger sample count for the whole grid would also catch this peak, but every search would then pay for it, whereas this adds at most 14 held solves besides those that narrow a bracket it finds, and only when nothing is bracketed. At a firing-angle limit, one of the two marches should stop at once because its angles leave the range. When the held angle lies inside the range and stays the nearest even after the finer grid, I also solve the order again from it, as is done from any other nearest angle. From a held angle at a limit I do not add that attempt.

An order that is truly out of reach still falls through to the code after the retry. The finer samples can now find a nearer angle there, so after a failed base case the reported nearest value may change. A device that would have been held at a limit may then probably end the run with the out-of-reach reason instead, and that needs checking against the existing cases. A test should pin down a peak between the lowest angle and its grid neighbour with the order between the flow at the limit and the peak, and also an order above that peak, which must leave a converged base case at its limit.

@@ -261,17 +261,23 @@
     };
     bool bracketed = gridLeg(1) || gridLeg(-1);
     // ---- no bracket: a finer grid on both sides of the nearest angle ----
-    if (!bracketed && nearest) {
-        const SolvedState from = *nearest;
+    // The held angle is the nearest while no other came nearer: a peak between
+    // it and its neighbour on the grid can pass the order although the values
+    // at both lie short of it.
+    if (!bracketed) {
+        const SolvedState from = nearest ? *nearest : held;
         const double fromAlpha = nearestAlpha, fromValue = nearestValue;
         const double fine = width / 8.0;
         bracketed = march(from, fromAlpha, fromValue, fromAlpha + fine, fine, 7) ||
                     march(from, fromAlpha, fromValue, fromAlpha - fine, -fine, 7);
     }
-    if (!bracketed && nearest) nearest->Restore(solver);
+    if (!bracketed) (nearest ? *nearest : held).Restore(solver);
 
     // ---- the order again, from the state found ----
-    if (bracketed || nearest) {
+    // A held angle that stayed the nearest serves as the start too when it lies
+    // inside the range; from one at a limit the order is not tried again.
+    const bool heldInside = !atAngleLimit(*tcsc, heldAlpha);
+    if (bracketed || nearest || heldInside) {
         tcsc->mode = orderMode;
         if (orderMode == "I") tcsc->current = tcsc->order;
         if (solveFromPresentState() && tcsc->mode == orderMode && tcsc->alpha > tcsc->alphaMin &&
